When the driver fills an out-parameter with a value of the wrong type, the EOleException text names the method, the type that came back and the type that was expected, but not the parameter. A member can take up to six parameters, several of them possibly outs of one type, so the reader cannot tell which one the driver got wrong. The message should also give the parameter's position in the method, counted from 1 over in- and out-parameters together, and its name. The existing wording should stay in front of that, the error code should stay the same, and messages about a wrong result type should not change.

When an out-value comes back with the wrong type, TakeText or TakeInt calls WrongType with the fixed word "параметр". WrongType then builds a message from the member's name, that word, the type that came back and the type that was wanted. Nothing in the message identifies the parameter, because neither function knows it. They receive only the dispatch id and the variant, and Out::Take, which calls them, receives the same two things.

The position is known in exactly one place. Invoke walks the parameters with a counter i, which indexes the argument list, and it passes a[i++] to Take. The number is therefore used to pick the value and then lost. That same number is what a reader of the message needs, since a member's row in the table can hold up to six parameters. For someone working out which answer of a driver is at fault, the method name alone leaves too much guessing.

Take a method M whose row is an in-value A followed by two out texts B and C, and a driver that puts the integer 17 into the place of C. Today the message is "Метод M вернул параметр типа Integer вместо WideString", and it would read exactly the same if B were the wrong one. With the position passed along, i is 2 for C, so the message becomes "Метод M вернул параметр типа Integer вместо WideString (№ 3, C)". The same mistake in B ends in "(№ 2, B)".

The name can come from the driver's member table at run time. MemberById gives the member's record, and its Params array holds the names in the interface's order, which is the order in which Invoke builds its argument list. The alternative is to have the KELVO1C_WRAP macro stringify the name and store it in every In and Out wrapper. That would put a second copy of the names into each generated method body and make every call carry text that only a failure needs. With the lookup in a small function, ParamPlace, the cost falls only on the path that is about to raise.

I put the new part at the end of the message and leave the present sentence intact. Anything that searches the text for the method and the two types still finds them in the same form. WrongType gets the extra text as a last argument that is empty by default, so a call that passes four arguments produces the same message as before. That covers the check of a method's result, where a parameter number would make no sense. The code in the exception remains DISP_E_TYPEMISMATCH.

The number counts in-values as well as outs, starting from 1, because that is how a person counts arguments in a call. In ParamPlace the index is compared with ParamCount before the name is read, and the pointer from MemberById is tested first. If the table has no record for the id or no such parameter, the message still gives the number and omits the name. I don't expect that in practice, since the methods and the lookup are expanded from the same table, but a function that formats an error should not fail on its own.

The loop in Invoke needs some care. Take now needs both i and a[i], and writing i next to a[i++] in one argument list would read and modify i without a defined order. I therefore increment i in a separate step after each Take, inside the same fold. In::Take has to accept the index too and ignore it, because the fold calls Take on in-values and outs alike. The values that Take receives are the same as before, and so is their order.

A test should use an object whose InvokeByRef puts a wrong type into one chosen out-parameter, and it should check that the message ends with that parameter's number and name. The most useful case has an in-value before the out, since it shows that the count covers both directions. A second case with the later of two outs wrong would catch an index that does not advance. An out of type Integer that receives a text should be covered as well, because TakeInt is a separate path. Finally, a wrong result type should give a message with no parameter number in it.

@@ -18,26 +18,39 @@
 using com::OleVariant;
 using Args = std::vector<OleVariant>;
 
-[[noreturn]] void WrongType(com::DispId id, const char* what, const OleVariant& value, com::VarType wanted)
+// Which parameter a message is about: its number, counted from 1 over in- and out-values alike,
+// and its name in the member table. A parameter the table does not know gets the number alone.
+std::string ParamPlace(com::DispId id, std::size_t index)
+{
+    std::string place = " (№ " + std::to_string(index + 1);
+    const kelvo::onec1c::MemberInfo* member = kelvo::onec1c::MemberById(id);
+    if (member && index < static_cast<std::size_t>(member->ParamCount()))
+        place += std::string(", ") + member->Params[index].Name;
+    return place + ")";
+}
+
+// The place ends the message; it is empty for a method's result.
+[[noreturn]] void WrongType(com::DispId id, const char* what, const OleVariant& value, com::VarType wanted,
+                            const std::string& place = {})
 {
     throw EOleException("Метод " + kelvo::onec1c::MemberName(id) + " вернул " + what + " типа " +
-                            com::VarTypeName(value.Type()) + " вместо " + com::VarTypeName(wanted),
+                            com::VarTypeName(value.Type()) + " вместо " + com::VarTypeName(wanted) + place,
                         com::DISP_E_TYPEMISMATCH);
 }
 
-std::string TakeText(com::DispId id, OleVariant& value)
+std::string TakeText(com::DispId id, std::size_t index, OleVariant& value)
 {
     // No conversion is tried: an Integer answer for a text parameter raises and does not become
     // its digits.
     if (value.Type() != com::VarType::String)
-        WrongType(id, "параметр", value, com::VarType::String);
+        WrongType(id, "параметр", value, com::VarType::String, ParamPlace(id, index));
     return value.AsString();
 }
 
-int TakeInt(com::DispId id, const OleVariant& value)
+int TakeInt(com::DispId id, std::size_t index, const OleVariant& value)
 {
     if (value.Type() != com::VarType::Int)
-        WrongType(id, "параметр", value, com::VarType::Int);
+        WrongType(id, "параметр", value, com::VarType::Int, ParamPlace(id, index));
     return value.AsInt();
 }
 
@@ -69,7 +82,7 @@
         else
             return OleVariant(V);
     }
-    void Take(com::DispId, const OleVariant&) const {}
+    void Take(com::DispId, std::size_t, const OleVariant&) const {}
 };
 
 // An out-value goes emptied and comes back from the driver's answer.
@@ -83,12 +96,13 @@
         V = T();
         return OleVariant(T());
     }
-    void Take(com::DispId id, OleVariant& value) const
+    // The index is the parameter's place in the argument list, for the message of a refused value.
+    void Take(com::DispId id, std::size_t index, OleVariant& value) const
     {
         if constexpr (std::is_same_v<T, std::string>)
-            V = TakeText(id, value);
+            V = TakeText(id, index, value);
         else
-            V = TakeInt(id, value);
+            V = TakeInt(id, index, value);
     }
 };
 
@@ -151,9 +165,10 @@
     // while the outs are still empty.
     const R result = Result<R>(id, Call(id, a));
     // Take also runs for in-values, where it does nothing, to keep i in step: with (in, out, in)
-    // the out reads a[1].
+    // the out reads a[1] and is № 2 in a message. i moves on only after Take, which needs both
+    // i and a[i].
     std::size_t i = 0;
-    (params.Take(id, a[i++]), ...);
+    ((params.Take(id, i, a[i]), ++i), ...);
     return result;
 }
 
